check_table and table_stats do the same work several times over. Whether an analysis ends badly is decided by reading the bytes of an arc's upper symbol again on every arc and in several searches, although many arcs can share one pair. The lists and indexes of all arcs are also rebuilt for one question after another, and the statistics build them in code of their own.

On large tables this is waste, and the duplicated code can drift apart. Read each pair's upper symbol once for this question, and prepare the full graph once per call. Defects and figures must stay exactly as they are.

The opening comment promises to look at each pair of symbols once and to answer questions about whole paths by linear searches. The checks for bad ends do not keep the first half of that promise. places() calls read_symbol for every arc it follows, once for each place in which the arc's source is entered. stuck() scans the upper symbol of every arc for the closer, and check_ends() calls stuck() for every entry of BAD_ENDS. check_ends() then calls read_symbol again for each possible place at the source of an arc. A pair shared by a thousand arcs is therefore read thousands of times, always with the same answers.

The second repetition is in the graph. check_ways() calls sources() twice and targets() twice, and each call walks all arcs to build a fresh vector. places() calls sources() again and builds another ArcIndex from it. stuck() builds a filtered copy of both lists, a list of finals and an index for each bad end. measure_paths() contains its own loop for the same two lists, its own index and its own forward search from state 0.

All of this is still linear, as table_check.h promises, so the results are not wrong. The cost is a large constant factor, plus one preparation of the same data written out in two places. I want to remove both without changing a defect or a figure.

For the symbols, everything the bad-end check needs depends only on the upper symbol, the place before it and the constant BAD_ENDS. I can compute it per pair into an UpperEffect. Its behind array gives the place after the symbol for each place before it. Its begins array holds, for each bad end, a set of starting places from which the symbol itself moves into that end's place. Its stays mask marks the bad ends that the symbol does not mend.

The three conditions carry over directly. begins requires both behind.entered and a matching place, which is what the inner loop of check_ends() tests today. stays uses the present rule from stuck(): with a closer of 0 the symbol must be empty, otherwise it must not contain the closer. The present loop breaks after the first matching place so that an arc is told once for each bad end. A single intersection of two sets gives the same once-only report.

With these masks, one backward search can replace the separate search for each bad end. A final state starts with every end's bit set, and crossing an arc backwards keeps only the bits in stays. places() has the same shape in the forward direction: it starts with the TEXT bit at state 0 and maps places through behind. I therefore write one helper, spread(), which carries bit sets over arcs until no state gains a bit, and I use it for both.

spread() needs care about termination and cost. A state is pushed only when at least one new bit arrives, and bits are never cleared, so a state is opened at most once per bit. Cycles and self-loops end for that reason. The carried function must treat each bit independently. Otherwise, merging several arrivals into one set could give a different answer from following them one at a time. Both uses satisfy this, because one maps each bit separately and the other is a plain intersection.

A cheaper alternative would be to memoise read_symbol behind a map keyed by symbol and place. That would add a hash lookup on every arc and leave the rebuilt lists alone. The arcs already carry the position of their pair, so a vector parallel to table_.pairs needs no hashing. Removing duplicates only from the lists, by keeping sources() and targets() as cached members, would still leave measure_paths() with its copy.

For the graph I add TableGraph, which holds the two lists, the finals, the index by source and the states reached from 0. The checker owns one, and table_stats builds one and passes it to measure_paths(). The index by target stays in TableCheck, since the statistics never search backwards and should not pay for it. The order of members matters here: table_ must be constructed first, then graph_, then by_target_, and the declarations follow that order.

Once the index is at hand, table_stats no longer needs its counting vector for most_arcs. The distance between begin and end of a state in by_source is the number of its outgoing arcs, and the maximum over all states equals the present running maximum. If state 0 has two arcs and state 1 has none, the old loop counts to 2, and the new one compares 2 with 0 and also gives 2. A table without arcs gives 0 both ways.

Take a path from 0 to 1 with the upper symbol "<N", then from 1 to a final 2 with "a". Today read_symbol turns TEXT into TAG for the first arc, the search for the tag end keeps both arcs because neither has '>', and only the first arc has entered set. So only its line is reported. With the new lines, state 1 keeps the tag bit on the way back from 2, and the effect of "<N" lists TEXT among the places from which it begins a tag. The effect of "a" lists no such place. The same single report results.

Now take "[x=1]" from 0 to 1 and an empty upper symbol from 1 to a final 2. The empty symbol has every bit in stays, so state 1 still holds the bit for BEHIND_GROUP. "[x=1]" reaches that place by itself from TEXT, and its line gets "an analysis ends with the bracket group that closes in " with the symbol, as now. If the second symbol is "a" instead, stays lacks the bit because the symbol is not empty, state 1 loses it, and nothing is reported. The present filter drops the arc in that case too.

The price is memory held for longer. The lists, the index by source and the index by target now live as long as the checker, where today they are temporaries. There is also a small UpperEffect per pair. This remains linear in the table, and fewer vectors are allocated overall. I keep the loop over bad ends outside the loop over arcs, so defects are added in their present order and nothing depends on how they are sorted later.

The signatures of check_table and table_stats do not move, so the table command and the conversion test need no change. A test should pin the two examples above and add an arc whose source can be entered in both TEXT and TAG, to show that one arc still gives one report per bad end. A cycle inside an open tag is also worth a case, because it exercises the repeated opening of states in spread(). For the statistics, most_arcs should be fixed for a table with uneven states, and finite should stay false for a loop at state 0.

@@ -1,10 +1,13 @@
-// The idea: read the records as the loader does, look at each pair of symbols once, and
-// answer what concerns whole paths by searches over the graph of states, each linear.
+// The idea: read the records as the loader does, look at each pair of symbols once, build the
+// graph of states once, and answer what concerns whole paths by searches over it or a part of
+// it, each linear.
 // Tests: tests/tools/table_check_test.cpp.
 #include "table_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <unordered_set>
@@ -130,11 +133,113 @@
     {BEHIND_GROUP, 0, "an analysis ends with the bracket group that closes in "},
 };
 
+constexpr size_t ENDS = std::size(BAD_ENDS);
+
+/// What the upper symbol of a pair does to an analysis, worked out once for all its arcs.
+struct UpperEffect {
+    // The place behind the symbol, by the place before it.
+    std::array<Place, PLACES> behind{};
+    // For each of BAD_ENDS the places before the symbol, a bit for each, from which the symbol
+    // comes to the place of that end by itself.
+    std::array<unsigned, ENDS> begins{};
+    // A bit for each of BAD_ENDS that the symbol doesn't mend.
+    unsigned stays = 0;
+
+    /// The places behind the symbol for a set of places before it, a bit for each.
+    unsigned after(unsigned before) const {
+        unsigned places = 0;
+        for (unsigned place = 0; place < PLACES; ++place) {
+            if (before >> place & 1u) places |= 1u << behind[place];
+        }
+        return places;
+    }
+};
+
+UpperEffect effect_of(std::string_view upper) {
+    UpperEffect effect;
+    for (unsigned place = 0; place < PLACES; ++place) {
+        const Step behind = read_symbol(static_cast<Place>(place), upper);
+        effect.behind[place] = behind.place;
+        for (size_t i = 0; i < ENDS; ++i) {
+            if (behind.entered && behind.place == BAD_ENDS[i].place) {
+                effect.begins[i] |= 1u << place;
+            }
+        }
+    }
+    for (size_t i = 0; i < ENDS; ++i) {
+        const char closer = BAD_ENDS[i].closer;
+        const bool stays =
+            closer == 0 ? upper.empty() : upper.find(closer) == upper.npos;
+        if (stays) effect.stays |= 1u << i;
+    }
+    return effect;
+}
+
+/// One end of every arc, in the order of the arcs.
+std::vector<uint32_t> arc_ends(const TableText& table, uint32_t TableArc::*end) {
+    std::vector<uint32_t> list;
+    list.reserve(table.arcs.size());
+    for (const TableArc& arc : table.arcs) list.push_back(arc.*end);
+    return list;
+}
+
+/// A table's states and arcs as the searches need them, for the checks and the figures.
+struct TableGraph {
+    explicit TableGraph(const TableText& table)
+        : states(table.names.size()),
+          sources(arc_ends(table, &TableArc::source)),
+          targets(arc_ends(table, &TableArc::target)),
+          by_source(states, sources),
+          reached(reachable({0}, by_source, targets, states)) {
+        for (const TableFinal& final : table.finals) finals.push_back(final.state);
+    }
+
+    // The members are built in this order; the later ones use the earlier ones.
+    size_t states;
+    std::vector<uint32_t> sources, targets;  // both run parallel to the table's arcs
+    std::vector<uint32_t> finals;
+    ArcIndex by_source;
+    std::vector<bool> reached;  // from state 0
+};
+
+// Carries sets of bits from state to state until no state gains a bit. Each start holds `first`.
+// `others` names the state at the other end of each arc of `by_state`, and carry(arc, here) tells
+// what the bits `here` become across an arc; it must treat each bit apart from the others. A
+// state is opened at most once for each bit, which keeps the search linear and ends it on cycles.
+template <typename Carry>
+std::vector<unsigned> spread(const std::vector<uint32_t>& starts, unsigned first,
+                             const ArcIndex& by_state,
+                             const std::vector<uint32_t>& others, size_t states,
+                             const Carry& carry) {
+    std::vector<unsigned> held(states, 0);
+    std::vector<uint32_t> open;
+    const auto enter = [&](uint32_t state, unsigned bits) {
+        if ((bits & ~held[state]) == 0) return;
+        held[state] |= bits;
+        open.push_back(state);
+    };
+    for (const uint32_t start : starts) enter(start, first);
+    while (!open.empty()) {
+        const uint32_t state = open.back();
+        open.pop_back();
+        const unsigned here = held[state];
+        for (const auto* at = by_state.begin(state); at != by_state.end(state); ++at) {
+            enter(others[*at], carry(*at, here));
+        }
+    }
+    return held;
+}
+
 // Holds the parsed table and collects defects. run() calls each check once and then orders all
 // that was found.
 class TableCheck {
 public:
-    explicit TableCheck(std::string_view table) : table_(table) {}
+    explicit TableCheck(std::string_view table)
+        : table_(table), graph_(table_), by_target_(graph_.states, graph_.targets) {
+        uppers_.reserve(table_.pairs.size());
+        for (const SymbolPair& pair : table_.pairs)
+            uppers_.push_back(effect_of(pair.upper));
+    }
 
     std::vector<Defect> run() {
         for (const BadLine& bad : table_.bad_lines) add(bad.line, bad.text);
@@ -154,6 +259,9 @@
 private:
     // Its pairs are views into the text given to check_table, which must outlive this object.
     const TableText table_;
+    const TableGraph graph_;
+    const ArcIndex by_target_;          // the arcs into each state, for searches backward
+    std::vector<UpperEffect> uppers_;  // parallel to table_.pairs
     std::vector<Defect> found_;
 
     void add(size_t line, std::string text) { found_.push_back({line, std::move(text)}); }
@@ -163,17 +271,9 @@
     size_t states() const { return table_.names.size(); }
     std::string name(uint32_t state) const { return std::to_string(table_.names[state]); }
 
-    // sources() and targets() run parallel to table_.arcs. Indexing one list and following the
-    // other walks the arcs forward or backward.
-    std::vector<uint32_t> sources() const {
-        std::vector<uint32_t> list;
-        for (const TableArc& arc : table_.arcs) list.push_back(arc.source);
-        return list;
-    }
-    std::vector<uint32_t> targets() const {
-        std::vector<uint32_t> list;
-        for (const TableArc& arc : table_.arcs) list.push_back(arc.target);
-        return list;
+    /// What the upper symbol of the arc at a position in table_.arcs does.
+    const UpperEffect& upper_of(uint32_t arc) const {
+        return uppers_[table_.arcs[arc].pair];
     }
 
     // The last source or final record gives the loader its count, last+1. Every arc end or final
@@ -267,12 +367,9 @@
 
     // `reached` runs forward from state 0; `alive` runs backward from the finals.
     void check_ways() {
-        std::vector<uint32_t> ends;
-        for (const TableFinal& final : table_.finals) ends.push_back(final.state);
-        const std::vector<bool> reached =
-            reachable({0}, ArcIndex(states(), sources()), targets(), states());
+        const std::vector<bool>& reached = graph_.reached;
         const std::vector<bool> alive =
-            reachable(ends, ArcIndex(states(), targets()), sources(), states());
+            reachable(graph_.finals, by_target_, graph_.sources, states());
         // When state 0 itself leads to no final, every state would fail the `alive` test, so that
         // case is told once for the whole table and the reports for each state are held back.
         if (!alive[0]) add(0, "no word leads from state 0 to a final state");
@@ -307,62 +404,35 @@
 
     /// The places in which an analysis can stand at each state, a bit for each.
     std::vector<unsigned> places() const {
-        const ArcIndex by_source(states(), sources());
-        std::vector<unsigned> seen(states(), 0);
-        std::vector<std::pair<uint32_t, Place>> open;
-        const auto enter = [&](uint32_t state, Place place) {
-            if (seen[state] >> place & 1u) return;
-            seen[state] |= 1u << place;
-            open.emplace_back(state, place);
-        };
-        enter(0, TEXT);
-        while (!open.empty()) {
-            const auto [state, place] = open.back();
-            open.pop_back();
-            for (const auto* at = by_source.begin(state); at != by_source.end(state);
-                 ++at) {
-                const TableArc& arc = table_.arcs[*at];
-                enter(arc.target, read_symbol(place, table_.pairs[arc.pair].upper).place);
-            }
-        }
-        return seen;
-    }
-
-    /// The states from which a word can end without leaving the place of `end`.
-    std::vector<bool> stuck(const BadEnd& end) const {
-        std::vector<uint32_t> from, to, finals;
-        for (const TableArc& arc : table_.arcs) {
-            const std::string_view upper = table_.pairs[arc.pair].upper;
-            const bool stays =
-                end.closer == 0 ? upper.empty() : upper.find(end.closer) == upper.npos;
-            if (!stays) continue;
-            from.push_back(arc.source);
-            to.push_back(arc.target);
-        }
-        for (const TableFinal& final : table_.finals) finals.push_back(final.state);
-        return reachable(finals, ArcIndex(states(), to), from, states());
+        return spread({0}, 1u << TEXT, graph_.by_source, graph_.targets, states(),
+                      [this](uint32_t arc, unsigned here) {
+                          return upper_of(arc).after(here);
+                      });
+    }
+
+    /// For each state the bad ends, a bit for each of BAD_ENDS, in whose place a word can end
+    /// from there without leaving it.
+    std::vector<unsigned> stuck() const {
+        return spread(graph_.finals, (1u << ENDS) - 1, by_target_, graph_.sources,
+                      states(), [this](uint32_t arc, unsigned here) {
+                          return here & upper_of(arc).stays;
+                      });
     }
 
     // An arc is reported when its target can reach a final without the closer, and when its upper
-    // symbol, read from some place possible at its source, moves by itself into the bad place. The
-    // `entered` test names only the symbol that began the open part, not the arcs that continue
-    // inside it. For example, "<N" read from TEXT enters TAG.
+    // symbol, read from some place possible at its source, moves by itself into the bad place.
+    // `begins` holds only symbols that began the open part, not those that continue inside it.
+    // For example, "<N" read from TEXT enters TAG.
     void check_ends() {
         const std::vector<unsigned> before = places();
-        for (const BadEnd& end : BAD_ENDS) {
-            const std::vector<bool> stuck_behind = stuck(end);
+        const std::vector<unsigned> stuck_behind = stuck();
+        for (size_t i = 0; i < ENDS; ++i) {
             for (const TableArc& arc : table_.arcs) {
-                const std::string_view upper = table_.pairs[arc.pair].upper;
-                if (!stuck_behind[arc.target]) continue;
-                for (unsigned place = 0; place < PLACES; ++place) {
-                    if (!(before[arc.source] >> place & 1u)) continue;
-                    const Step behind = read_symbol(static_cast<Place>(place), upper);
-                    if (behind.place != end.place || !behind.entered) continue;
-                    add(arc.line, end.text + shown(upper));
-                    // The arc is reported once for each kind of bad end, however many places lead
-                    // to it.
-                    break;
-                }
+                if (!(stuck_behind[arc.target] >> i & 1u)) continue;
+                // The arc is reported once for each kind of bad end, however many places lead
+                // to it.
+                if ((before[arc.source] & uppers_[arc.pair].begins[i]) == 0) continue;
+                add(arc.line, BAD_ENDS[i].text + shown(table_.pairs[arc.pair].upper));
             }
         }
     }
@@ -376,18 +446,13 @@
 }
 
 /// The longest paths and the number of all, by a walk in topological order.
-void measure_paths(const TableText& table, TableStats& stats) {
+void measure_paths(const TableText& table, const TableGraph& graph, TableStats& stats) {
     // Uses Kahn's order over the states reached from 0. A state is taken once all arcs into it
     // from reached states are walked. Its longest values are the maximum over those arcs, and its
     // path count is their sum.
-    const size_t states = table.names.size();
-    std::vector<uint32_t> sources, targets;
-    for (const TableArc& arc : table.arcs) {
-        sources.push_back(arc.source);
-        targets.push_back(arc.target);
-    }
-    const ArcIndex by_source(states, sources);
-    const std::vector<bool> reached = reachable({0}, by_source, targets, states);
+    const size_t states = graph.states;
+    const ArcIndex& by_source = graph.by_source;
+    const std::vector<bool>& reached = graph.reached;
     std::vector<uint32_t> waiting(states,
                                   0);  // arcs into a state that are not yet walked
     for (const TableArc& arc : table.arcs) {
@@ -466,12 +531,14 @@
     }
     stats.upper_symbols = upper.size();
     stats.lower_symbols = lower.size();
-    std::vector<size_t> arcs(table.names.size(), 0);
-    for (const TableArc& arc : table.arcs) {
-        // This is a running maximum of outgoing arcs for each state position.
-        stats.most_arcs = std::max(stats.most_arcs, ++arcs[arc.source]);
-    }
-    measure_paths(table, stats);
+    const TableGraph graph(table);
+    for (size_t state = 0; state < graph.states; ++state) {
+        // The index groups the arcs by source, so the length of a group is the number of arcs
+        // that leave the state.
+        const auto arcs = graph.by_source.end(state) - graph.by_source.begin(state);
+        stats.most_arcs = std::max(stats.most_arcs, static_cast<size_t>(arcs));
+    }
+    measure_paths(table, graph, stats);
     return stats;
 }
 
